When the allocation-failure sweep accepts a run, it does not say why. A session that ends with 0 faults gives its number of allocations, failure points and faults. It does not say in which command the failures fell, or whether that command answered "Out of memory" or recovered and answered normally. A run in which nothing failed at all counts like the rest. Please add an `--outcomes` option that breaks the accepted runs of each session down this way, and gives a failure point to pass to `--at` where a command recovered. Without the option the output should stay as it is.

The sweep loop takes each finished child, gets its failure point `n`, asks `judge` for a fault text and, apart from printing the run's standard error under `--stack`, does something with the run only when that text is not empty. Then it raises `totals.faults` and prints a `FAULT` entry naming the command and `N`. An accepted run raises `totals.points`, and everything else that was learnt about it is dropped when `run` goes out of scope.

What is dropped is useful. `run.failedCommand` says in which command the chosen allocation failed, and `run.first` holds the answers of the first pass, so the answer to the failure is at hand. A command that recovers from a failed allocation and one that refuses with "Out of memory" are both acceptable, but they are different behaviours. If a code path starts swallowing failures where it used to report them, the last line of the session reads the same before and after.

There is a third case. `failedCommand` is negative when no command of the first pass saw the failure, for instance because `--at` names a number beyond the allocations that the session makes. Such a run can be accepted, and it then counts as a failure point although it tested no failure. Whoever reads "1 failure points run, 0 faults" should be able to find out that this happened.

I keep the counts in a small class, `Outcomes`, with one entry per command of the session and one counter for the runs without a failure in the first pass. It could be done with loose variables in `sweep`, but that function already starts children, judges them and reports faults. With the class, the loop needs a single call, and the sorting and the printing sit side by side where they can be checked against each other.

Only accepted runs go into the counts, so the call to `add` depends on `fault.empty()`. This is more than tidiness. A child that dies inside the failing command probably never writes the mark that closes that command's answer, so `failedCommand` would stay at -1 and the run would look as if nothing had failed. Such a run already has its own `FAULT` entry with the details, and counting it a second time under a wrong heading would mislead. It follows that the table's numbers and the faults together add up to the failure points run.

For an accepted run with a failing command, one comparison is enough. If `run.first[run.failedCommand]` equals `outOfMemory`, the command refused. Otherwise `judge` must have found the answer equal to that of a session without the failure, which is what recovery means here. I compare with the existing `outOfMemory` constant and do not search the answer for a phrase, so the table cannot drift away from what the sweep accepts as a refusal.

Recovered failures are the ones a maintainer is likely to look into, because the program went on without the memory it asked for. `--at N` together with `--stack` already prints where one allocation was made, so the table should supply an `N` to start from. I keep the lowest one for each command. With `--jobs` above 1 the children end in any order, so the first recovered run to arrive need not have the lowest number, and `add` has to compare instead of keeping whatever came first. I do not list every recovered `N`, since with a stride of 1 that list could become very long.

As an example, suppose three accepted runs fail in command 1: `N=40` recovers and arrives first, then `N=12` recovers, then `N=13` answers "Out of memory". Today these three add 3 to the failure points and nothing more is said. With `--outcomes`, the entry for command 1 reads `1 answered "Out of memory", 2 recovered (lowest N=12)`, after the index and the command word. The 12 replaces the 40 because it is smaller, although it came later.

As a second example, take a single accepted run whose `failedCommand` is -1. The session's closing line still says 1 failure points run and 0 faults. Under the option it is followed by a 0 and 0 entry for every command and then by `no failure in the first pass: 1`. I print this last entry only when its count is not zero, so an ordinary sweep does not carry it. The commands with zeros I do print, because under a large `--stride` they show that no accepted run failed an allocation there.

I make this an option and not part of the normal output. Several sessions with several commands each would add a good many lines to a test log that is mostly read for its fault count, and a script may be matching the present text. The counting itself always takes place, since it costs next to nothing beside a child process, and only the printing depends on the flag. The closing line of each session keeps its wording, and the table comes after it.

The flag has to pass from `main` into `sweep`, so that function takes one more `bool`, and its single call in `main` passes it on. Both descriptions of the command line, the comment at the top and the usage text on standard error, need to name `--outcomes`. The comment should also say that runs with a fault are not in the table. The exit status does not change, because the outcomes are information and not a new condition for acceptance.

To check it, I would first run one short session with and without the option and compare the output, which should differ only by the table. Then the numbers in the table plus the faults should equal the failure points of the session. A run with `--jobs` above 1 should give the same table as one with a single job, which pins down the lowest `N`. Finally, the reported `N` passed to `--at` with `--outcomes` should count as one recovered run in the same command.

@@ -18,11 +18,15 @@
 //     standard error (a sanitizer's, a leak, a warning of the server).
 //
 // Usage: allocation_failure_sweep [--session NAME]... [--stride K] [--jobs J]
-//                                 [--at N] [--stack] [--list]
+//                                 [--at N] [--stack] [--outcomes] [--list]
 //   --stride K  fail allocations K, 2K, 3K, ... and the last one (default 1:
 //               every allocation)
 //   --at N      fail only allocation N (with --stack: print where it was made)
 //   --jobs J    run J children at a time
+//   --outcomes  after each session, print for each of its commands how many
+//               accepted runs it answered with "Out of memory" and how many it
+//               recovered from, with the lowest such N (to look at with --at);
+//               runs with a fault are reported on their own and not counted
 // The exit status is 0 when every run was accepted. The program runs with
 // address randomisation off, so that N names the same allocation in every run
 // (the sessions seed no random numbers, and the allocation count depends on
@@ -465,14 +469,68 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The accepted runs whose failing allocation was made during one command.
+struct CommandOutcomes {
+    std::uint64_t refused = 0;          // answered "Out of memory"
+    std::uint64_t recovered = 0;        // answered as without the failure
+    std::uint64_t lowestRecovered = 0;  // the lowest N among the recovered
+};
+
+// What became of the failures of a session's accepted runs, command by
+// command. Runs with a fault do not belong here: a child that died in the
+// failing command does not tell which command that was.
+class Outcomes {
+public:
+    explicit Outcomes(const Session& session)
+        : session(session), commands(session.commands.size())
+    {}
+
+    // Counts an accepted run that was to fail allocation `failAt`.
+    void add(std::uint64_t failAt, const Run& run)
+    {
+        if (run.failedCommand < 0) {
+            ++unreached;
+            return;
+        }
+        CommandOutcomes& command = commands[run.failedCommand];
+        if (run.first[run.failedCommand] == outOfMemory) {
+            ++command.refused;
+            return;
+        }
+        // Children end in any order, so the lowest N may come late.
+        if (command.recovered == 0 || failAt < command.lowestRecovered)
+            command.lowestRecovered = failAt;
+        ++command.recovered;
+    }
+
+    void print(std::ostream& out) const
+    {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const CommandOutcomes& command = commands[c];
+            out << "  [" << c << "] " << firstLine(session.commands[c]) << ": "
+                << command.refused << " answered \"Out of memory\", " << command.recovered
+                << " recovered";
+            if (command.recovered != 0) out << " (lowest N=" << command.lowestRecovered << ")";
+            out << "\n";
+        }
+        if (unreached != 0) out << "  no failure in the first pass: " << unreached << "\n";
+    }
+
+private:
+    const Session& session;
+    std::vector<CommandOutcomes> commands;
+    std::uint64_t unreached = 0;  // runs whose first pass met no failure
+};
+
 struct Totals {
     std::uint64_t points = 0, faults = 0;
 };
 
 Totals sweep(const Session& session, std::uint64_t stride, std::uint64_t only, unsigned jobs,
-             bool printStack)
+             bool printStack, bool showOutcomes)
 {
     Runner runner(session, printStack);
+    Outcomes outcomes(session);
     Expectations expected;
     expected.fresh = runner.runOne(0);
     Totals totals;
@@ -507,6 +565,7 @@
         ++totals.points;
         const std::string fault = judge(session, expected, run, printStack);
         if (printStack) std::cout << run.errors;
+        if (fault.empty()) outcomes.add(n, run);
         if (!fault.empty()) {
             ++totals.faults;
             std::cout << "FAULT " << session.name << " N=" << n << " (command "
@@ -518,6 +577,7 @@
     }
     std::cout << session.name << ": " << total << " allocations, " << totals.points
               << " failure points run, " << totals.faults << " faults\n";
+    if (showOutcomes) outcomes.print(std::cout);
     return totals;
 }
 
@@ -546,7 +606,7 @@
     std::vector<std::string> chosen;
     std::uint64_t stride = 1, only = 0;
     unsigned jobs = 1;
-    bool printStack = false, list = false;
+    bool printStack = false, showOutcomes = false, list = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -555,11 +615,12 @@
         else if (arg == "--at" && hasValue) only = std::strtoull(argv[++a], nullptr, 10);
         else if (arg == "--jobs" && hasValue) jobs = unsigned(std::atoi(argv[++a]));
         else if (arg == "--stack") printStack = true;
+        else if (arg == "--outcomes") showOutcomes = true;
         else if (arg == "--list") list = true;
         else {
             std::cerr << "usage: " << argv[0]
                       << " [--session NAME]... [--stride K] [--at N] [--jobs J] [--stack] "
-                         "[--list]\n";
+                         "[--outcomes] [--list]\n";
             return 2;
         }
     }
@@ -572,7 +633,7 @@
         }
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), session.name) == chosen.end())
             continue;
-        const Totals t = sweep(session, stride, only, jobs, printStack);
+        const Totals t = sweep(session, stride, only, jobs, printStack, showOutcomes);
         all.points += t.points;
         all.faults += t.faults;
     }
